The token codec tests leave parts of its contract unpinned. The encoding that chooses its own filler lengths is held to exact bytes for one token only, and nothing checks it with tokens that contain a separator, outer blanks, a zero byte or only digits. No comparison covers a token that equals the number an undecodable text yields. Please cover these tokens, the documented 1 to 16 byte fillers, opposite extremes of explicit filler lengths, repeatability for a given seed, and comparisons with an undecodable text on either side. The codec itself should stay as it is.

The codec promises more than its tests hold it to. The header says that the encoding without explicit lengths draws fillers of 1 to 16 bytes from the token itself, that the seed chooses the filler and key bytes, and that SameToken is false when either side does not decode. The tests touch each of these points, but mostly with friendly inputs. A regression could therefore break one of the promises and still leave the suite green.

The most interesting gap is in FailedTokensNeverCompareEqual. DecodeToken answers an undecodable text with a random decimal, and the test uses RepeatableRandom so that two such answers are equal. It then shows that SameToken("bad", "bad") is false. A real token may also consist of digits, however, and it may be the very number that the failed text gives. No comparison in that test has such a token on one side and "bad" on the other.

A concrete wrong implementation shows why this matters. Suppose SameToken checked that its first argument decodes and then compared the two DecodeToken results. SameToken("bad", "bad") would be false because the first side fails, and SameToken(kEncodedHi, "bad") would be false because "Hi" is not a number. The present checks would accept that code. If the lower bound of the draw is 0, as it probably is, then comparing an encoded "0" with "bad" would wrongly give true.

I build that token from the codec's own answer instead of writing the digits down. EncodeToken(DecodeToken("bad")) carries whatever number the failure gives while RepeatableRandom is alive, so the test does not depend on the lower bound. An ASSERT_EQ first confirms that both texts really decode to the same number, since the comparison would prove nothing otherwise. SameToken then has to be false in both orders, and true when the encoded number is compared with itself.

The order of the arguments deserves its own check. The present test puts "bad" on the right of kEncodedHi but not on the left. I add the mirrored call there, and I also compare each undecodable text in the loop with kEncodedHi from both sides and with itself. That loop already contains an empty string and several malformed texts, so it extends the comparison contract to them at little cost. The encoded strings themselves stay exactly as they are.

The encoding without explicit lengths needs wider inputs. TheDefaultEncodingOfATokenNeverChanges pins its exact bytes for "Release 3.1" and repeats the call once, which is the right way to protect stored output. It says nothing about other tokens, though, and the filler lengths depend on the token. I do not want to add more golden strings, because they would only record what the code happens to write. Properties taken from the header are better suited to several tokens.

A small helper therefore supplies tokens with something that a careless codec could lose or mistake. It has "0" and "99998", which look like a failed decode, "a|b" with the field separator, " Build 7 " with outer blanks, a three-byte token with a zero byte in the middle, and every byte value. The zero-byte token is built with an explicit length, because constructing a std::string from the bare literal would stop after "a" and quietly test something else.

For each of these tokens, the new test requires the same text from two calls, no "|" in the encoding, and an exact round trip through TryDecodeToken. It also compares the encoding with those of all the tokens in the list, and expects SameToken to be true exactly where the plain tokens are equal. An encoding with a filler of 0 bytes ahead and 255 after must still compare equal. The quadratic comparison is cheap for a list of eight entries.

The 1 to 16 range cannot be read from the result directly, so I bound the size instead. For the same token, an encoding with lengths 1 and 1 is the shortest that the range allows, and one with 16 and 16 is the longest. The default encoding has to lie between them, both ends included. This avoids writing the number of overhead bytes into the test. It does not prove each length separately, since only their sum affects the size, but it catches a range that drifts far enough.

The table of explicit lengths has 0 with 1 and 255 with 255, so both values sit at the same end of their ranges together. I add 0 with 255 and 255 with 1, which would expose lengths that are stored or skipped in the wrong order. These rows also use the seeds 0 and 0xFFFFFFFF, the two ends of a 32-bit seed. On the rejected side, an empty token with the largest lengths and a negative q join the rows that must give an empty result.

The seed needs two complementary checks. Encoding a valid case again with the same arguments has to give the same text, which would fail if a clock or a shared generator leaked into the filler. In the filler test, another seed with the lengths of b has to give a different text of the same size that still carries the same token. Without the size check, a seed that influenced the lengths would pass unnoticed. With so many filler bytes, an accidental match between two seeds is not a practical concern.

I deliberately leave some tempting cases out. Cutting an encoding short or changing an arbitrary character could by chance still satisfy a one-byte checksum, so a blanket expectation of failure would not follow from the contract. I also do not assert what TryDecodeToken leaves in its output after a failure, because the header does not say. Everything I do assert follows from the documented behaviour, so the codec should need no change for these checks to pass.

@@ -20,6 +20,20 @@
   return all;
 }
 
+// Tokens with something that a careless codec would lose or mistake.
+std::vector<std::string> AwkwardTokens() {
+  return {
+      "x",
+      "Release 3.1",
+      "0",                      // digits, as a failed decoding gives
+      "99998",
+      "a|b",                    // the separator of the records
+      " Build 7 ",              // blanks at both ends
+      std::string("a\0b", 3),   // a zero byte inside
+      EveryByte(),
+  };
+}
+
 TEST(TokenCodec, EncodingsDecodeBackAndBadArgumentsGiveNothing) {
   struct Case {
     std::string token;
@@ -32,7 +46,11 @@
       {"Release 3.1", 40, 17, 99, true},
       {"x", 0, 1, 3, true},                // no filler ahead, the checksum alone after
       {EveryByte(), 255, 255, 1, true},    // every byte value survives
+      {"x", 0, 255, 0, true},              // the lengths at opposite ends
+      {"x", 255, 1, 0xFFFFFFFF, true},
       {"", 1, 1, 1, false},                // an empty token never decodes
+      {"", 255, 255, 1, false},            // however much filler it gets
+      {"x", 1, -1, 1, false},
       {"x", 1, 0, 1, false},               // no room for the checksum
       {"x", 256, 1, 1, false},
       {"x", -1, 1, 1, false},
@@ -47,6 +65,8 @@
       EXPECT_FALSE(TryDecodeToken(encoded, token));
       continue;
     }
+    // Nothing but the arguments decides the filler and the key.
+    EXPECT_EQ(EncodeToken(c.token, c.p, c.q, c.seed), encoded);
     // The records and pages separate their fields with "|".
     EXPECT_EQ(encoded.find('|'), std::string::npos);
     ASSERT_TRUE(TryDecodeToken(encoded, token));
@@ -64,6 +84,12 @@
   for (const std::string& e : {a, b, c}) EXPECT_EQ(DecodeToken(e), "Release 3.1");
   EXPECT_TRUE(SameToken(a, b));
   EXPECT_FALSE(SameToken(a, EncodeToken("Release 3.2")));
+  // The lengths of b with another seed: other bytes, but as many of them.
+  const std::string d = EncodeToken("Release 3.1", 40, 17, 7);
+  EXPECT_NE(b, d);
+  EXPECT_EQ(b.size(), d.size());
+  EXPECT_EQ(DecodeToken(d), "Release 3.1");
+  EXPECT_TRUE(SameToken(b, d));
   EXPECT_EQ(DecodeToken(kEncodedHi), "Hi");
   std::string token;
   EXPECT_TRUE(TryDecodeToken(kEncodedHi, token));
@@ -75,6 +101,27 @@
 TEST(TokenCodec, TheDefaultEncodingOfATokenNeverChanges) {
   EXPECT_EQ(EncodeToken("Release 3.1"), "exiwiffibsktdstuvsbbjthxbwtbdicbckcbcfbhcbggfhgtffsefs");
   EXPECT_EQ(EncodeToken("Release 3.1"), EncodeToken("Release 3.1"));
+}
+
+TEST(TokenCodec, TheDefaultEncodingCarriesAwkwardTokens) {
+  const std::vector<std::string> tokens = AwkwardTokens();
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(testing::PrintToString(token));
+    const std::string encoded = EncodeToken(token);
+    EXPECT_EQ(encoded, EncodeToken(token));
+    EXPECT_EQ(encoded.find('|'), std::string::npos);
+    // Both fillers are 1 to 16 bytes long, whatever the token.
+    EXPECT_GE(encoded.size(), EncodeToken(token, 1, 1, 1).size());
+    EXPECT_LE(encoded.size(), EncodeToken(token, 16, 16, 1).size());
+    std::string decoded;
+    ASSERT_TRUE(TryDecodeToken(encoded, decoded));
+    EXPECT_EQ(decoded, token);
+    EXPECT_TRUE(SameToken(encoded, EncodeToken(token, 0, 255, 9)));
+    for (const std::string& other : tokens) {
+      SCOPED_TRACE(testing::PrintToString(other));
+      EXPECT_EQ(SameToken(encoded, EncodeToken(other)), token == other);
+    }
+  }
 }
 
 TEST(TokenCodec, TextsThatDoNotDecodeGiveARandomNumberBelow99999) {
@@ -95,6 +142,10 @@
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_LT(std::stoll(decoded), 99999);
+    // Such a text equals nothing, whichever side it is on.
+    EXPECT_FALSE(SameToken(text, kEncodedHi));
+    EXPECT_FALSE(SameToken(kEncodedHi, text));
+    EXPECT_FALSE(SameToken(text, text));
   }
 }
 
@@ -106,7 +157,14 @@
   EXPECT_TRUE(SameToken(kEncodedHi, kEncodedHi));
   EXPECT_FALSE(SameToken("bad", "bad"));
   EXPECT_FALSE(SameToken(kEncodedHi, "bad"));
+  EXPECT_FALSE(SameToken("bad", kEncodedHi));
   EXPECT_FALSE(SameToken("", ""));
+  // A real token may be the very number that the failed text gives.
+  const std::string number = EncodeToken(DecodeToken("bad"));
+  ASSERT_EQ(DecodeToken(number), DecodeToken("bad"));
+  EXPECT_TRUE(SameToken(number, number));
+  EXPECT_FALSE(SameToken(number, "bad"));
+  EXPECT_FALSE(SameToken("bad", number));
 }
 
 }  // namespace
